The game driver works out which top-level windows belong to the game in two separate places: once when it looks for open dialogs and once when it counts the program's windows. If that rule ever changes, the two can drift apart, and the soak figures would then cover different windows from those the driver answers. Keep the rule in one place, with the same dialogs found and the same counts.

Two EnumWindows callbacks carry the same test today. CollectDialog and CountTopLevel each declare a DWORD process, fill it through GetWindowThreadProcessId and compare it with gameProcess. After that test they differ: CollectDialog keeps a window when it is visible and its class name is #32770, while CountTopLevel adds one to the count and walks the window's children with EnumChildWindows. The ownership rule is therefore written twice, each time mixed into a callback whose result travels through an LPARAM. DialogSearch adds a little more noise, because it is a struct that only wraps one vector.

I want one callback that answers only the question of ownership, and one function, GameTopLevelWindows, that returns the matching handles as a vector. OpenDialogs and CountGameWindows then become ordinary loops over that vector. A smaller step would be a predicate such as "is this window the game's", called from both callbacks. That removes the repeated comparison, but it keeps two enumerations with their casts, and the dialog filter and the counting stay inside callbacks. Returning the list removes more, and DialogSearch is no longer needed because the callback can fill the vector directly.

The shared list must include hidden windows. The visibility check belongs to the dialog search alone, since CountTopLevel counts every top-level window of the process. If IsWindowVisible moved into the common callback, the window count would drop without any error. I state this in the comment on GameTopLevelWindows. The order of the handles remains the order in which EnumWindows delivers them, so a caller that takes the first dialog gets the same one as before.

As an example, suppose the game has a visible main window with one child, a visible #32770 dialog with three children and a hidden top-level window without children, and another process also shows a #32770 dialog. Under the present lines OpenDialogs returns one handle, and CountGameWindows gives 2 + 4 + 1 = 7, provided CountChild adds one per child, as its name suggests. Under the new lines GameTopLevelWindows holds three handles, the filter in OpenDialogs keeps the one dialog, and the loop in CountGameWindows again reaches 7. The other process's dialog is left out in both versions.

One timing detail deserves attention: the handles are now inspected after the enumeration has finished, so a window can be destroyed in between. For the dialog search this is harmless, because IsWindowVisible returns false for a dead handle. In the count, such a window still contributes one, but EnumChildWindows finds no children for it. The count is probably taken when the game is idle, so this should not matter in practice, though the call site is worth checking. A test should pin down that a hidden top-level window is counted but never returned as an open dialog, and that windows of other processes appear in neither result.

@@ -39,24 +39,28 @@
   return SendMessageTimeoutW(game, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) != 0;
 }
 
-struct DialogSearch {
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
+BOOL CALLBACK CollectGameWindow(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (process == gameProcess && IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0)
-    reinterpret_cast<DialogSearch*>(context)->found.push_back(window);
+  if (process == gameProcess) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
 }
 
+// The game's top-level windows, hidden ones too, in the order EnumWindows gives them.
+std::vector<HWND> GameTopLevelWindows() {
+  std::vector<HWND> found;
+  EnumWindows(CollectGameWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 std::vector<HWND> OpenDialogs() {
-  DialogSearch search;
-  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> dialogs;
+  for (HWND window : GameTopLevelWindows()) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0) dialogs.push_back(window);
+  }
+  return dialogs;
 }
 
 // Closes whatever dialog is open: "yes" to a question when `agree`, else cancel or no.
@@ -135,19 +139,13 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != gameProcess) return TRUE;
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(window, CountChild, count);
-  return TRUE;
-}
-
 // The program's windows, its own and its controls: a USER object count Wine can give.
 int CountGameWindows() {
   int count = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  for (HWND window : GameTopLevelWindows()) {
+    ++count;
+    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
+  }
   return count;
 }
 
